Automation classes can only be looked up by the exact ProgID they were registered under. On Windows, programs also ask for a class by a name ending in a version number, such as Excel.Application.16, and here that fails even though Excel.Application is registered. A name of the form Vendor.Component.Version should find the Vendor.Component class when no class is registered under the full name. Marking a class as not installed, or installed again, should work through the versioned name too and apply to the class as a whole, including versioned names already in the removed list. Names without a version, and unknown classes, should behave as they do today.

Find_By_Name walks the registered classes and returns an entry only when Equal_No_Case accepts the whole ProgID. A class registered as Excel.Application is therefore found as excel.application, but not as Excel.Application.16. Automation_Class_Installed and CLSIDFromProgID both go through Find_By_Name, so the first answers false for the versioned name and the second answers CO_E_CLASSSTRING. On Windows a ProgID commonly has a version-dependent form beside the version-independent one, and automation clients use either. The callers I know of register and ask for plain names, so nothing breaks today, but a client that asks for the versioned name sees a machine without the program.

One answer would be to register each versioned name as a class of its own. That does work for lookup, but every server would have to list the versions it answers to, and the installed state would split. Hiding Excel.Application would leave a separate Excel.Application.16 entry in place. Since both entries would share a CLSID, the loop in CoCreateInstance would also skip the hidden one and create the object from the other. I prefer to keep one entry per class and let the lookup understand the versioned form.

The lookup gets two steps. Find_Exact does what Find_By_Name does now, and Find_By_Name tries it first with the name as given. Only when that finds nothing does it take the version off and try again. The order matters: if somebody registers Excel.Application.16 as a separate class, that registration wins for that name, just as it does today. Every name that finds a class now still finds the same one, because the second step only runs where the present code returns nullptr.

Without_Version has to be strict about what counts as a version. The part after the last dot must be non-empty and consist of decimal digits, and what precedes it must still contain a dot. Excel.Application itself is left alone, because Application is not a number. Excel.16 is not reduced to Excel, because that would leave no component. A trailing dot, as in Excel.Application., does not qualify either. Only one number comes off, so Excel.Application.16.0 is reduced to Excel.Application.16 and finds the class only if that exact name is registered.

Any version number is accepted. The registry stores a name, a CLSID and a factory, and none of these says which version the emulated program is. Refusing Excel.Application.99 would need a version given at registration, which is a change to the registration interface and more than this need justifies. The factory is not affected, since CoCreateInstance passes it entry.prog_id, the registered name, and never the name the client asked for.

The removed list needs the same care, because it compares text too. Is_Removed matches the name asked for against each listed name. If I changed only the lookup, then with Excel.Application listed, a request for Excel.Application.16 would find the entry, Is_Removed would compare the versioned text with the listed text, and the hidden class would come back under its other name. That would defeat the purpose of the list, so the check has to be about the class and not about the spelling.

I therefore make Is_Removed take the entry and ask whether any listed name finds that same entry through Find_By_Name. Comparing pointers is safe here, because the lookups hold the registry lock and nothing changes the vector during the check. A listed Excel.Application still hides Excel.Application as before. A listed Excel.Application.16 now hides the class as well, also when it is created by CLSID, unless that versioned name is registered on its own, in which case it hides only that class. The file is still read on every call, so changes are seen at once.

Automation_Class_Installed and CLSIDFromProgID both repeat the pair of tests, found and not removed. I put that pair into Find_Installed, so the two functions cannot drift apart. CoCreateInstance starts from a CLSID and not from a name, so it keeps its loop and simply hands the entry to Is_Removed.

Set_Automation_Class_Installed has the mirror problem. Suppose Excel.Application is listed and someone calls it with Excel.Application.16 and true. The present erase removes only lines equal to the versioned name, so the class would stay hidden after being marked installed. The erase now also drops each line that finds the same entry as the given name. When the given name finds no class, its entry is nullptr, and so is the result for every other unknown name in the list. The explicit test against nullptr keeps one call from wiping all of those lines. The plain Equal_No_Case comparison stays for such unregistered names.

I considered writing the registered name to the file in place of the given one, but I keep storing the name as passed. The file format and the spelling of existing lines stay as they are, and because the list is resolved at lookup time, a versioned name recorded before its class is registered takes effect once the class appears.

As an example, take only Excel.Application registered and an empty list. CLSIDFromProgID with Excel.Application.16 gives CO_E_CLASSSTRING under the present lines, and gives S_OK with the Excel CLSID under the new ones. After marking Excel.Application.16 as not installed, the present lines still answer S_OK for Excel.Application, while the new ones answer CO_E_CLASSSTRING for both names. Marking either name installed then brings both back. Excel.Application.beta gives CO_E_CLASSSTRING before and after.

A test should pin down that the versioned and plain names give the same CLSID, that hiding through one name hides the other, and that CoCreateInstance then returns REGDB_E_CLASSNOTREG. It should also restore the class through the opposite name, check that Excel.16 and a non-numeric suffix are still refused, and check that an exact versioned registration takes precedence. A last case should list two unregistered names, mark one installed, and confirm that the other line is still in the file.

@@ -3,7 +3,9 @@
  * from it. Register_Automation_Class adds an entry by ProgID, or replaces one whose ProgID matches
  * without regard to case. A file under the machine root lists ProgIDs marked as not installed, and
  * every lookup consults it, so a registered class can be hidden and shown again without
- * registering it anew. All access goes through one recursive mutex.
+ * registering it anew. A name with a version number at its end (Vendor.Component.Version) stands
+ * for the class Vendor.Component unless a class is registered under the full name; this holds for
+ * lookups and for the names in the file alike. All access goes through one recursive mutex.
  */
 #include <algorithm>
 #include <fstream>
@@ -57,22 +59,54 @@
     return names;
 }
 
-// Reads the file again on every call, so a change written by Set_Automation_Class_Installed is
-// seen at once.
-bool Is_Removed(std::wstring_view prog_id)
+// The "Vendor.Component" part of "Vendor.Component.Version", where the version is a decimal
+// number; empty for a name of any other form.
+std::wstring_view Without_Version(std::wstring_view prog_id)
 {
-    for (const std::wstring& name : Removed_Names())
-        if (Equal_No_Case(name, prog_id))
-            return true;
-    return false;
+    const size_t dot = prog_id.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot + 1 == prog_id.size())
+        return {};
+    if (prog_id.find_first_not_of(L"0123456789", dot + 1) != std::wstring_view::npos)
+        return {};
+    const std::wstring_view name = prog_id.substr(0, dot);
+    if (name.find(L'.') == std::wstring_view::npos)
+        return {};
+    return name;
 }
 
-const Automation_Class* Find_By_Name(std::wstring_view prog_id)
+const Automation_Class* Find_Exact(std::wstring_view prog_id)
 {
     for (const Automation_Class& entry : Classes())
         if (Equal_No_Case(entry.prog_id, prog_id))
             return &entry;
     return nullptr;
+}
+
+// The class registered under the name itself comes first; only without one is the version
+// number left out.
+const Automation_Class* Find_By_Name(std::wstring_view prog_id)
+{
+    if (const Automation_Class* entry = Find_Exact(prog_id))
+        return entry;
+    const std::wstring_view name = Without_Version(prog_id);
+    return name.empty() ? nullptr : Find_Exact(name);
+}
+
+// Whether a name in the file stands for the class, with or without a version number. Reads the
+// file again on every call, so a change written by Set_Automation_Class_Installed is seen at once.
+bool Is_Removed(const Automation_Class& entry)
+{
+    for (const std::wstring& name : Removed_Names())
+        if (Find_By_Name(name) == &entry)
+            return true;
+    return false;
+}
+
+// The class of the name, or null when there is none or it is marked as not installed.
+const Automation_Class* Find_Installed(std::wstring_view prog_id)
+{
+    const Automation_Class* entry = Find_By_Name(prog_id);
+    return entry != nullptr && !Is_Removed(*entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -92,17 +126,23 @@
 bool Automation_Class_Installed(std::wstring_view prog_id)
 {
     std::lock_guard lock(Registry_Mutex());
-    return Find_By_Name(prog_id) != nullptr && !Is_Removed(prog_id);
+    return Find_Installed(prog_id) != nullptr;
 }
 
-// Rewrites the whole file. The name's earlier lines are removed and it is added back once only
-// when marking it uninstalled, so repeated calls leave no duplicates.
+// Rewrites the whole file. The name's earlier lines, and those of other names for the same class,
+// are removed and the name is added back once only when marking it uninstalled, so repeated calls
+// leave no duplicates.
 void Set_Automation_Class_Installed(std::wstring_view prog_id, bool installed)
 {
     std::lock_guard lock(Registry_Mutex());
+    // Null for a name without a class; such a name matches only its own lines.
+    const Automation_Class* entry = Find_By_Name(prog_id);
     std::vector<std::wstring> names = Removed_Names();
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::wstring& name) { return Equal_No_Case(name, prog_id); }),
+                               [&](const std::wstring& name) {
+                                   return Equal_No_Case(name, prog_id) ||
+                                          (entry != nullptr && Find_By_Name(name) == entry);
+                               }),
                 names.end());
     if (!installed)
         names.emplace_back(prog_id);
@@ -118,8 +158,8 @@
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
     std::lock_guard lock(platform::Registry_Mutex());
-    const platform::Automation_Class* entry = platform::Find_By_Name(lpszProgID);
-    if (entry == nullptr || platform::Is_Removed(lpszProgID))
+    const platform::Automation_Class* entry = platform::Find_Installed(lpszProgID);
+    if (entry == nullptr)
         return CO_E_CLASSSTRING;
     *lpclsid = entry->clsid;
     return S_OK;
@@ -136,7 +176,7 @@
     {
         std::lock_guard lock(platform::Registry_Mutex());
         for (const platform::Automation_Class& entry : platform::Classes())
-            if (entry.clsid == rclsid && !platform::Is_Removed(entry.prog_id)) {
+            if (entry.clsid == rclsid && !platform::Is_Removed(entry)) {
                 object = entry.factory(entry.prog_id);
                 break;
             }
